The faulty texts in the track reader tests all go wrong in their first entry, feature or data row, so a reader that always reported the first position would still pass. Accepted input is also checked too thinly. No short text covers a trace time west of UTC, a GeoJSON point with and without a stated GPS accuracy, or a vehicle log whose columns come in another order. Please cover these cases, so that a wrong position in a message, a misread offset, a lost accuracy or a swapped column shows up under a case name that says what broke.

The error message of a reader has two parts that matter to whoever reads it: where the fault is and what it is. The rows of `kBadInputs` check both through `message`, but the texts near the end of each reader's group hold a single entry. The log rows "log bad latitude" and "log no position" have one data row after the header, and the zero accuracy text has one feature. With such input, a counter that never advances gives the same message as a correct one.

I therefore want one row per reader whose first entry is sound and whose second is faulty. For the trace, the second object has a point but no time, and the expected text is "x entry 1: needs "point" and "time"". For GeoJSON, the second feature is a LineString, and the expected text names feature 1. For the log, the second data row stops after LAT, and the expected text names line 3, because the header is line 1 and the sound row is line 2.

The numbering differs between the formats, and I have to respect that. Entries and features appear to count from 0, while the log counts lines of text from 1. I take that from the messages that the readers already give for a fault in the first entry, so 1, 1 and 3 are the natural values for the second. The substring check on `error.what()` stays as it is, since these rows need nothing new from the loop.

The other half is accepted input. A whole recording proves a lot at once, but it says little about which property of the format broke, and it can only show what that recording contains. The reader headers promise more. An enviroCar fix without the "GPS Accuracy" phenomenon gets the GPX reader's default, and a vehicle log only has to name Date, Time, LAT and LON in its header row. Small texts can pin these promises down directly.

I could write a separate test for each promise, in the manner of `LogRowsAreFixesAsLogged`. The assertions would then be the same five each time: one fix, its time, latitude, longitude and accuracy. A table fits better, and `kBadInputs` already sets the pattern with a name, a `Parse` function and a text. So I add `GoodCase` with the expected values beside those three fields, a `kGoodInputs` array, and one loop that uses `SCOPED_TRACE(c.name)`.

Take the trace time "2014-09-09 23:54:07-0500". Under the present lines, nothing near these tables expects a fix from such a text. Under the new ones it must give 2014-09-10 04:54:07 in UTC, at latitude 48.1 and longitude 11.5, with accuracy 10. The offset is negative and moves the instant across midnight, so a reader that drops the sign or ignores the offset lands on a wrong time, and the time comparison fails. The position also has clearly different numbers for the two coordinates, so swapping them fails too.

The log example is "LON,Soc,LAT,Time,Date" followed by "-6.7,95.5,33.9,10:34:36,7/1/2021". The expected fix is at latitude 33.9 and longitude -6.7, at 10:34:36 on 1 July 2021. A reader that took fields by fixed position would try to read "-6.7" as part of a date and throw, which ends the new test with that case as the failing one. The Soc column stays in, so an unneeded column between the needed ones is exercised as well.

For GeoJSON I need two texts that differ only in their phenomenons: one with a "GPS Accuracy" of 4.5 and one with only a "Speed". The first must give 4.5 and the second 10. The value 4.5 is deliberately far from the default, so that a reader which ignores the phenomenon cannot pass. I keep "phenomenons" present in both, because the header describes features as having that property, and I do not want to claim anything about a feature that lacks it.

Those GeoJSON texts are long, and the faulty second feature needs a sound first one as well. Two small builders, `pointFeature` and `featureCollection`, keep the rows readable and make it plain that only the phenomenons change. They paste their argument in unescaped, as the existing raw-string style does, so the caller must pass valid JSON members. For the log I build the faulty text on `kTwizyHeader`, which already holds the header that the neighbouring rows spell out.

The new loop must use `ASSERT_EQ` on the number of fixes before it calls `front()`, because an empty vector would make that call undefined. Expecting exactly one fix also catches a stray entry from a line end. The comment at the top describes which tables the tests use, so it has to mention the accepted texts too. The expectations rest on the documented behaviour of the readers and should therefore hold with the program as it is, though running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the track readers from two sides. Whole recordings go through readRecordedTrack and are
  * compared with the values in kFiles, while the short faulty texts in kBadInputs go straight to a
- * reader's parse function and must end in a TrackFileError with a telling message. Two smaller
- * tests cover the row handling of the CSV log and files that cannot be read at all.
+ * reader's parse function and must end in a TrackFileError with a telling message. The short texts
+ * in kGoodInputs go the same way and must give the one fix they state. Two smaller tests cover the
+ * row handling of the CSV log and files that cannot be read at all.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
 }
 
 const char* const kTwizyHeader = "Date,Time,Soc,LAT,LON\n";
+
+// A Point feature whose "phenomenons" has the members `phenomenons`, which go in unescaped.
+std::string pointFeature(const std::string& phenomenons) {
+    return R"j({"type":"Feature","geometry":{"type":"Point","coordinates":[9.5,53.25]},)j"
+           R"j("properties":{"time":"2020-03-05T13:22:06Z","phenomenons":{)j" +
+           phenomenons + "}}}";
+}
+
+std::string featureCollection(const std::string& features) {
+    return R"j({"type":"FeatureCollection","features":[)j" + features + "]}";
+}
 
 const BadCase kBadInputs[] = {
     {"trace not an array", BarefootTrackReader::parse, R"j({"point":"POINT(11.5 48.1)"})j", "x: not a JSON array"},
@@ -87,6 +99,9 @@
      R"j([{"point":"POINT(11,5 48.1)","time":"2014-09-10 06:54:07+0200"}])j", "longitude \"11,5\" is not a number"},
     {"trace off the globe", BarefootTrackReader::parse,
      R"j([{"point":"POINT(11.5 98.1)","time":"2014-09-10 06:54:07+0200"}])j", "no usable position"},
+    {"trace second entry without time", BarefootTrackReader::parse,
+     R"j([{"point":"POINT(11.5 48.1)","time":"2014-09-10 06:54:07+0200"},{"point":"POINT(11.5 48.1)"}])j",
+     "x entry 1: needs \"point\" and \"time\""},
     {"geojson not a collection", EnviroCarTrackReader::parse, R"j({"type":"Feature"})j",
      "not a GeoJSON FeatureCollection"},
     {"geojson line", EnviroCarTrackReader::parse,
@@ -101,6 +116,11 @@
     {"geojson zero accuracy", EnviroCarTrackReader::parse,
      R"j({"type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"Point","coordinates":[9,53]},"properties":{"time":"2020-03-05T13:22:06Z","phenomenons":{"GPS Accuracy":{"value":0,"unit":"%"}}}}]})j",
      "no usable accuracy"},
+    {"geojson second feature a line", EnviroCarTrackReader::parse,
+     featureCollection(pointFeature(R"j("Speed":{"value":48.5,"unit":"km/h"})j") +
+                       R"j(,{"type":"Feature","geometry":{"type":"LineString","coordinates":[[9,53],[9,54]]},)j"
+                       R"j("properties":{"time":"2020-03-05T13:22:06Z"}})j"),
+     "x feature 1: geometry is not a Point"},
     {"log without a column", TwizyTrackReader::parse, "Date,Time,LAT\n7/1/2021,10:34:36,33.9\n", "no column \"LON\""},
     {"log short row", TwizyTrackReader::parse, "Date,Time,Soc,LAT,LON\n7/1/2021,10:34:36,95.5,33.9\n",
      "x line 2: too few fields"},
@@ -110,6 +130,36 @@
      "LAT \"\" is not a number"},
     {"log no position", TwizyTrackReader::parse, "Date,Time,Soc,LAT,LON\n7/1/2021,10:34:36,95.5,0,0\n",
      "no usable position"},
+    // The header is line 1, so the second row is line 3.
+    {"log short second row", TwizyTrackReader::parse,
+     std::string(kTwizyHeader) + "7/1/2021,10:34:36,95.5,33.9,-6.7\n7/1/2021,10:34:37,95.5,33.9\n",
+     "x line 3: too few fields"},
+};
+
+// A text that holds exactly one fix, and that fix with its time in UTC.
+struct GoodCase {
+    const char* name;
+    Parse parse;
+    std::string text;
+    const char* time;
+    double latitude;
+    double longitude;
+    double accuracy;
+};
+
+const GoodCase kGoodInputs[] = {
+    // The offset moves the time into the next day.
+    {"trace west of UTC", BarefootTrackReader::parse,
+     R"j([{"point":"POINT(11.5 48.1)","time":"2014-09-09 23:54:07-0500"}])j", "2014-09-10 04:54:07", 48.1, 11.5, 10},
+    {"geojson with accuracy", EnviroCarTrackReader::parse,
+     featureCollection(pointFeature(R"j("GPS Accuracy":{"value":4.5,"unit":"%"})j")), "2020-03-05 13:22:06", 53.25,
+     9.5, 4.5},
+    // Without a stated accuracy the fix gets the GPX default.
+    {"geojson without accuracy", EnviroCarTrackReader::parse,
+     featureCollection(pointFeature(R"j("Speed":{"value":48.5,"unit":"km/h"})j")), "2020-03-05 13:22:06", 53.25, 9.5,
+     10},
+    {"log columns in another order", TwizyTrackReader::parse,
+     "LON,Soc,LAT,Time,Date\n-6.7,95.5,33.9,10:34:36,7/1/2021\n", "2021-07-01 10:34:36", 33.9, -6.7, 10},
 };
 
 }  // namespace
@@ -147,6 +197,18 @@
     }
 }
 
+TEST(TrackReadersTest, ShortInputGivesTheFixItStates) {
+    for (const auto& c : kGoodInputs) {
+        SCOPED_TRACE(c.name);
+        const auto fixes = c.parse(c.text, "x");
+        ASSERT_EQ(fixes.size(), 1u);
+        EXPECT_EQ(fixes.front().timestamp(), utc(c.time));
+        EXPECT_DOUBLE_EQ(fixes.front().coordinate().latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(fixes.front().coordinate().longitude, c.longitude);
+        EXPECT_DOUBLE_EQ(fixes.front().horizontalAccuracy(), c.accuracy);
+    }
+}
+
 // Sample-and-hold rows stay one fix each, repeats included; a zone-less time
 // is read as UTC and a missing precision is the GPX default.
 TEST(TrackReadersTest, LogRowsAreFixesAsLogged) {
